The EPUB window tests barely check the way back after a jump. The link test starts on the first page of chapter one, so it cannot tell coming back to the page from coming back to the chapter's top, and its check after Return would accept the top of chapter three. The Contents test stops once Last Link is enabled. Please cover returning to the exact page left, undoing two jumps in turn, Return after reading on into another chapter, closing Contents without a choice, and undoing jumps after the book is reopened. Existing checks must stay.

The link test follows a link from chapter one to an anchor in chapter three, goes back with Last Link and forward again with Return. After Last Link it expects chapter 0 and page 0. Page 0 is where the reader started, but it is also where any plain chapter load ends up. A history that remembered the chapter number and lost the position would therefore pass.

The check after Return is weaker still. It expects chapter 2 and a page start at or before the offset of "Goalpost". Suppose Return went to the top of chapter three, where the page start is 0. Then 0 is at or before any offset, and the present lines accept it. Yet the same test has just established that the jump itself landed on a page greater than 0, so the right answer is known and is simply not compared.

The fix there is to remember the page start right after the jump and expect the same value after Return. For the faulty case above, the remembered value is greater than 0 because the page was not the first, so 0 no longer matches and the test fails. I keep the comparison with the anchor's offset as well, because it costs nothing and no existing check should go.

The Contents test has a comment saying that a jump from Contents can be undone with Last Link, but it only checks that the command is enabled. It never runs the command. I run it there and expect chapter 0 and page 0, which turns the comment into something the test proves.

That still starts from a first page, so the new cases need a starting point that is distinguishable from a chapter's top. A small helper opens the book and turns one page, then asserts chapter 0 and page 1. The assertion matters: if the first chapter ever fitted on a single page, the turn would lead into the second chapter, and the later checks would fail for a confusing reason.

To undo more than one jump I need two jumps, and the second must start somewhere other than chapter one. The simplest arrangement is a link at the top of chapter two to the same anchor in chapter three. A link beside the anchor looks tempting, but the anchor may sit at the bottom of its page and push the link onto the next one, and a tap needs the word on the page being shown. At the top of a chapter the word is on the first page.

Adding one short paragraph to the second chapter affects the other tests that share this book, so I considered what they assume. The chapters stay about equal in size, each with its 120 numbered paragraphs, so the range for the end of the first chapter should still hold. The new word does not look like any numbered paragraph, so it should not disturb the search counts either.

Several cases choose from Contents, so a helper drives that dialog. It selects an entry counted from zero, closes the dialog with a given result, and then hands other dialogs back to the fixture's own answers. It also expects that the contents tree really came up. Otherwise the case that closes Contents without a choice would pass even if the command did nothing at all. I leave the existing Contents test with its own hook, since it also collects the titles and checks the initial selection.

The main new case goes from page 1 of chapter 0 through Contents to chapter 1, and through the link to chapter 2. The first Last Link must give chapter 1, page 0, with Last Link still enabled. The second must give chapter 0 at the page start noted at the beginning, with Last Link disabled because the history is used up. If the undo order were wrong, the first step would already show chapter 0 instead of 1.

Return has one more detail worth pinning down. The session documents its return point as the page Last Link left, and says it is open only between a Last Link and the next Return or book change. After two undos, Return must therefore go to chapter 1, not to chapter 2 where the trail began to be undone, and afterwards it must be closed. I ask the session for this state, because it exposes exactly that question.

Reading on after a jump is the other ordinary situation. Here the reader jumps to chapter 1, turns past its last page into chapter 2 and goes one page further. Last Link must still lead to the page the jump left in chapter 0. Return must then lead to the page in chapter 2 where the reader actually was, not to the top of chapter 1 where the jump had arrived. With the present checks those two places are never different, so nothing separates them.

Closing Contents without a choice should leave no trace. The case moves the selection to the third entry and then rejects the dialog, which is stricter than rejecting it untouched: code that acted on the selected item regardless of the result would go to chapter 2. The expected outcome is chapter 0, the same page start, and Last Link still disabled.

For the reopen, the session says that the link history is loaded from and saved to the side file, and the existing reopen test only covers the place, a bookmark and a note. The new case makes the same two jumps, shuts the window down and starts it again. It expects the landing page first, then chapter 1, page 0, then chapter 0 at its original page. Using two records rather than one also checks their order in storage, since a reversed list would go to chapter 0 first.

I compare page starts rather than page numbers wherever the page is not the first, since the existing reopen test does the same and an offset names the text itself. These cases rest on the behaviour the session describes, and they still have to be run. I leave out accepting the web link, because that would hand an address to the desktop's browser, which a test should not do.

@@ -1,6 +1,7 @@
 // An EPUB in the real window: pages run on across chapters, links reach anchors of other
-// chapters and come back with Last Link, Contents goes to its entry, a web link asks first,
-// and the place and a bookmark are kept across a reopen.
+// chapters and come back with Last Link, jumps are undone one by one, Contents goes to its
+// entry or nowhere, a web link asks first, and the place, a bookmark and the way back are
+// kept across a reopen.
 
 #include <gtest/gtest.h>
 
@@ -47,16 +48,18 @@
 class EpubReadingTest : public AppFixture {
 protected:
     void OpenBook() {
-        // The links open chapter one, so they can be tapped without turning a page. The anchor
-        // follows 120 paragraphs, so arriving at it differs from arriving at the top of chapter
-        // three.
+        // Links open chapters one and two, so they can be tapped on the first page of either. The
+        // anchor follows 120 paragraphs, so arriving at it differs from arriving at the top of
+        // chapter three.
         epub_testing::EpubFixture fixture;
         fixture.chapters = {
             {"one.xhtml",
              "<p><a href=\"three.xhtml#goal\">Faraway</a> <a href=\"https://example.org/\">Website</a></p>" +
                  Paragraphs("alpha", 120),
              "One"},
-            {"two.xhtml", Paragraphs("beta", 120), "Two"},
+            {"two.xhtml",
+             "<p><a href=\"three.xhtml#goal\">Onward</a></p>" + Paragraphs("beta", 120),
+             "Two"},
             {"three.xhtml", Paragraphs("gamma", 120) + "<h2 id=\"goal\">Goalpost</h2><p>end</p>", "Three"},
         };
         const std::string path = dir_.File("Documents/book.epub");
@@ -74,6 +77,29 @@
         QTest::mouseClick(window_->pageView(), Qt::LeftButton, {}, Centre(word));
     }
     bool Enabled(int command) { return window_->ActionsFor(command).front()->isEnabled(); }
+    // Starts on the second page of chapter one, so that coming back to the page left differs from
+    // coming back to the top of its chapter.
+    void OpenBookAtSecondPage() {
+        OpenBook();
+        window_->OnCommand(kCmdNextPage);
+        ASSERT_EQ(Chapter(), 0u);
+        ASSERT_EQ(Page(), 1);
+    }
+    // Selects an entry of Contents, counted from zero, and closes the dialog with `result`. Later
+    // dialogs get the fixture's answers again.
+    void ChooseFromContents(int entry, int result = QDialog::Accepted) {
+        bool shown = false;
+        platform::qt::SetModalHook([&shown, entry, result](QDialog& dialog) {
+            auto* tree = dialog.findChild<QTreeWidget*>("contentsTree");
+            if (!tree) return int(QDialog::Rejected);
+            shown = true;
+            tree->setCurrentItem(tree->topLevelItem(entry));
+            return int(result);
+        });
+        window_->OnCommand(kCmdContents);
+        platform::qt::SetModalHook([this](QDialog& dialog) { return AnswerDialog(dialog); });
+        EXPECT_TRUE(shown);
+    }
 };
 
 TEST_F(EpubReadingTest, PagesRunOnAcrossChapters) {
@@ -108,6 +134,7 @@
     EXPECT_LE(PageStart(), goal);
     // Rules out a jump that reached the right chapter but ignored the anchor.
     EXPECT_GT(Page(), 0);
+    const std::uint32_t landed = PageStart();
     ASSERT_TRUE(Enabled(kCmdLastLink));
     window_->OnCommand(kCmdLastLink);
     EXPECT_EQ(Chapter(), 0u);
@@ -115,6 +142,8 @@
     // Return undoes Last Link and goes forward again to where the link led.
     window_->OnCommand(kCmdReturn);
     EXPECT_EQ(Chapter(), 2u);
+    // The top of the chapter is before the goal too, so only the same page will do.
+    EXPECT_EQ(PageStart(), landed);
     EXPECT_LE(PageStart(), goal);
 }
 
@@ -148,6 +177,62 @@
     EXPECT_EQ(Page(), 0);
     // A jump from Contents can be undone with Last Link, just like a followed link.
     EXPECT_TRUE(Enabled(kCmdLastLink));
+    window_->OnCommand(kCmdLastLink);
+    EXPECT_EQ(Chapter(), 0u);
+    EXPECT_EQ(Page(), 0);
+}
+
+TEST_F(EpubReadingTest, ContentsClosedWithoutAChoiceLeavesThePlaceAlone) {
+    OpenBookAtSecondPage();
+    const std::uint32_t start = PageStart();
+    // Another entry is selected when the dialog is rejected, and must not be gone to.
+    ChooseFromContents(2, QDialog::Rejected);
+    EXPECT_EQ(Chapter(), 0u);
+    EXPECT_EQ(PageStart(), start);
+    EXPECT_FALSE(Enabled(kCmdLastLink));
+}
+
+TEST_F(EpubReadingTest, JumpsAreUndoneOneByOneBackToThePagesTheyLeft) {
+    OpenBookAtSecondPage();
+    const std::uint32_t start = PageStart();
+    ChooseFromContents(1);
+    ASSERT_EQ(Chapter(), 1u);
+    Tap(u"Onward");
+    ASSERT_EQ(Chapter(), 2u);
+    // The latest jump is undone first, and the one before it is still there.
+    window_->OnCommand(kCmdLastLink);
+    EXPECT_EQ(Chapter(), 1u);
+    EXPECT_EQ(Page(), 0);
+    EXPECT_TRUE(Enabled(kCmdLastLink));
+    window_->OnCommand(kCmdLastLink);
+    EXPECT_EQ(Chapter(), 0u);
+    EXPECT_EQ(PageStart(), start);
+    EXPECT_FALSE(Enabled(kCmdLastLink));
+    // Return goes to the page the second Last Link left, not to the end of the trail.
+    EXPECT_TRUE(window_->session().CanReturn());
+    window_->OnCommand(kCmdReturn);
+    EXPECT_EQ(Chapter(), 1u);
+    EXPECT_EQ(Page(), 0);
+    EXPECT_FALSE(window_->session().CanReturn());
+}
+
+TEST_F(EpubReadingTest, LastLinkAndReturnAfterReadingOnIntoAnotherChapter) {
+    OpenBookAtSecondPage();
+    const std::uint32_t start = PageStart();
+    ChooseFromContents(1);
+    // Reads on from chapter two to the second page of chapter three.
+    window_->OnCommand(kCmdLastPage);
+    window_->OnCommand(kCmdNextPage);
+    window_->OnCommand(kCmdNextPage);
+    ASSERT_EQ(Chapter(), 2u);
+    const std::uint32_t reached = PageStart();
+    window_->OnCommand(kCmdLastLink);
+    EXPECT_EQ(Chapter(), 0u);
+    EXPECT_EQ(PageStart(), start);
+    // Forward again to the page read last, not to where the jump had arrived.
+    window_->OnCommand(kCmdReturn);
+    EXPECT_EQ(Chapter(), 2u);
+    EXPECT_EQ(PageStart(), reached);
 }
 
 TEST_F(EpubReadingTest, FindingCollectionsCoversTheWholeBookWithTheChapterOfEachHit) {
@@ -282,4 +367,26 @@
     EXPECT_TRUE(window_->pageLayout().pages().Row(Page()).hasNote);  // its marker is there
 }
 
+TEST_F(EpubReadingTest, TheWayBackIsKeptAcrossAReopen) {
+    OpenBookAtSecondPage();
+    const std::uint32_t start = PageStart();
+    ChooseFromContents(1);
+    Tap(u"Onward");
+    ASSERT_EQ(Chapter(), 2u);
+    const std::uint32_t landed = PageStart();
+    window_->Shutdown();
+
+    StartWindow();
+    ASSERT_TRUE(window_->bookLoaded());
+    ASSERT_EQ(Chapter(), 2u);
+    EXPECT_EQ(PageStart(), landed);
+    // Two jumps show that their order is kept as well.
+    window_->OnCommand(kCmdLastLink);
+    EXPECT_EQ(Chapter(), 1u);
+    EXPECT_EQ(Page(), 0);
+    window_->OnCommand(kCmdLastLink);
+    EXPECT_EQ(Chapter(), 0u);
+    EXPECT_EQ(PageStart(), start);
+}
+
 }  // namespace
